On a low home tile the caption runs off the card. The badge and the gap below it keep their full size whatever the height, so a small tile at its minimum height of 60 px pushes even a one-line caption past its bottom edge, and a two-line caption goes further. The caption names the module, so it should take precedence. When the height is short, the badge and its spacing should give way first, then the text, down to 8 px. The icon should stay as large as the smaller badge allows. Tiles with enough height should look as they do today.

The tile stacks a badge, a gap and a caption, and `badgeBox()` centres the three vertically. The badge side is 34 px in a small tile and 46 px in a large one, the gap is 6 or 8, and the caption counts for at least 18 or 22. None of these values depends on `height()`. The height only enters the calculation of `top`, which is then held at 4 or more.

That lower limit of 4 is where the trouble starts. As long as the stack leaves 4 px free above and below, centring works. Once it does not, `top` stays at 4 and the whole shortfall comes out at the bottom, which is where the caption is. `resizeEvent()` places the label below `badge.bottom()` with the full gap and gives it the full `m_labelHeight`, so nothing there notices that the label has passed the end of the tile.

The minimum size makes this easy to reach. A small tile may be 60 px high, and with a one-line caption of 18 its stack is 34 + 6 + 18 = 58. The centred top would be 1, so it becomes 4, the badge ends at 38, and the label runs from 44 to 62. That is 2 px below the tile itself, with the shortest caption there can be.

Two lines are worse. Suppose the bold font has a line height of 15 at 12 px, so the caption is 30 high. In a small tile 74 px high the top comes out at 2 and is raised to 4, and the label runs from 44 to 74. It touches the tile's bottom edge, although the card ends 2.5 px above it. At a height of 60 the same label still ends at 74, so most of the second line is cut off.

The caption is what tells the user which module the tile opens, and the badge is its decoration. So when height is short, the order of sacrifice should be the gap, then the badge, and the text last. The gap goes first because a tighter gap costs no legibility at all, and in mild cases it is enough by itself, which leaves the badge at the size of its neighbours.

I considered shrinking only the text, since the code already fits it to the width. That would give up the most useful part of the tile to protect the least useful one, and it would not even be enough: the one-line case at 60 px overflows with a caption height of 18, which is a fixed floor and does not fall with the font. Raising the minimum height would also stop the overflow, but it would change the layout of whatever grid holds the tiles, so I leave that alone.

The calculation belongs in one place, because two functions need it: `badgeBox()` needs the badge side and the top, and `resizeEvent()` needs the gap. A file-local `stackIn()` takes the measures, the tile height and the caption height and returns all three. The values for small and large tiles go into two `TileMeasures` constants, which replace the `m_small` conditionals that currently repeat the gap and the caption floor in both functions. All of this can live in an unnamed namespace, so the class declaration stays as it is.

In `stackIn()` the room for badge and gap is the tile height less 4 px at each end and less the caption. The shortfall against the full badge and gap is taken from the gap until it reaches 2 px in a small tile or 4 in a large one, and then from the badge until that reaches 20 or 28. With no shortfall, both keep their full size. Having no shortfall is the same condition as the present `top` being at least 4, so every tile that is properly centred today gets the same numbers. The documented example of a large tile at 100 by 105 keeps its top of 14.5 and its left of 27.

For the 74 px tile with a caption of 30, the room is 36 and the shortfall is 4. The gap drops from 6 to 2, the badge stays at 34 with its top at 4, and the label runs from 40 to 70, inside the card. At 60 px the room is 22 and the shortfall 18, so the gap becomes 2 and the badge 20, and the label runs from 26 to 56. With a single line at 60 px the badge only has to go down to 32, and the label runs from 38 to 56.

I choose the least sizes so that the minimum heights work out. A small tile of 60 px leaves 60 - 8 - 20 - 2 = 30 for the caption, and a large one of 80 px leaves 80 - 8 - 28 - 4 = 40. With ordinary Latin line heights that holds two lines at the largest text sizes of 12 and 14. Some scripts have much taller lines, though, and the captions are translated. So after the width has been fitted, the font steps down until its lines fit this height, stopping at 8, which is already the floor for fitting the lines of a split caption to the width.

That floor has a limit I accept. If two lines at 8 px are still taller than the space available, the caption exceeds it, because smaller text would not be readable anyway. A widget can also receive a very low height for a moment before its layout settles. In that case the space may be negative, the loop ends at 8 and the badge stops at its least size, so no size ever becomes zero or negative.

The icon needs some attention too. It is inset by 22% on each side, so it takes 56% of the badge, and in a badge of 20 px it would be only about 11 px wide. I let it keep its full-size width until that would exceed 68% of the badge. A square of 68% has a diagonal of about 96% of the circle's diameter, so its corners stay inside. In the 20 px badge the icon is then 13.6 px wide, and in a badge of full size it still takes 56%.

The order within `resizeEvent()` still matters. The font has to be final before `m_labelHeight` is computed, and `m_labelHeight` has to be stored before `badgeBox()` reads it. The gap comes from `stackIn()` with that same stored height, so the label and the badge that `paintEvent()` draws later cannot disagree. One visible effect is that in a row of low tiles, a tile with a long caption may have a smaller badge than the one beside it. I think that is better than a caption cut in half.

A test can resize a tile and read the geometry of `label()`, which is public. It should pin down that a small tile at 60 px and a large one at 80 px keep the label's bottom within the tile, with one-line and two-line captions, and that the text is never smaller than 8 px. It should also check that the large tile at 100 by 105 with a one-line caption of 22 still has its label at 68, which is the 60 from the badge's bottom plus the gap of 8. Exact positions for two lines depend on the font installed, so bounds are safer there than fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a home tile as a button: a tinted card with a round icon badge, and child labels for the
  * caption and an optional "Soon" mark. resizeEvent() chooses the caption's size and number of
  * lines and stores its height. badgeBox() centres badge and caption together from that height, and
- * paintEvent() asks it again, so the painted badge and the label stay in line.
+ * paintEvent() asks it again, so the painted badge and the label stay in line. In a low tile the
+ * caption comes first: stackIn() narrows the gap above it and then the badge to make room.
  */
 #include "mobile_home_tile.h"
 
@@ -18,6 +19,58 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The height kept free above the badge and below the caption. The card ends 2.5 px above the
+// tile's bottom edge, so a caption that keeps to this stays on the card.
+constexpr int kTileMargin = 4;
+// Captions are not drawn smaller than this, however narrow or low the tile is.
+constexpr int kLeastLinePixels = 8;
+
+// The sizes of a tile's parts in pixels: the full ones, and the least a low tile brings them to.
+struct TileMeasures {
+    int badge;
+    int leastBadge;
+    int gap;
+    int leastGap;
+    int leastCaption;
+    int largestText;
+};
+
+// With badge and gap at their least, the minimum heights of 60 and 80 leave the caption 30 px in
+// a small tile and 40 in a large one: room for two lines of the largest text in most fonts.
+constexpr TileMeasures kSmallTile{34, 20, 6, 2, 18, 12};
+constexpr TileMeasures kLargeTile{46, 28, 8, 4, 22, 14};
+
+const TileMeasures& measuresOf(bool small)
+{
+    return small ? kSmallTile : kLargeTile;
+}
+
+// Where the badge starts, its side, and the gap between it and the caption.
+struct TileStack {
+    qreal top;
+    int badge;
+    int gap;
+};
+
+// Centres badge, gap and caption in the tile's height. What is missing for their full sizes is
+// taken from the gap first, which costs no legibility, and from the badge after that.
+TileStack stackIn(const TileMeasures& measures, int tileHeight, int captionHeight)
+{
+    const int caption = std::max(captionHeight, measures.leastCaption);
+    const int room = tileHeight - 2 * kTileMargin - caption;
+    const int missing = std::max(0, measures.badge + measures.gap - room);
+    const int fromGap = std::min(missing, measures.gap - measures.leastGap);
+    const int fromBadge = std::min(missing - fromGap, measures.badge - measures.leastBadge);
+    const int badge = measures.badge - fromBadge;
+    const int gap = measures.gap - fromGap;
+    const qreal top = (tileHeight - badge - gap - caption) / 2.0;
+    return {std::max<qreal>(kTileMargin, top), badge, gap};
+}
+
+} // namespace
 
 MobileHomeTile::MobileHomeTile(const QString& label, IconKind icon, QColor accent, bool small, bool soon, QWidget* parent)
     : QAbstractButton(parent), m_english(label), m_icon(icon), m_accent(accent), m_small(small)
@@ -63,21 +116,20 @@
 }
 
 // At 100 by 105 with a one-line caption of 22 the large tile's badge has its top at (105 - 46 - 8
-// - 22) / 2 = 14.5 and its left at 27. A taller caption moves it up, but not above 4.
+// - 22) / 2 = 14.5 and its left at 27. A taller caption moves it up, but not above 4; from there on
+// the gap and then the badge itself get smaller.
 QRectF MobileHomeTile::badgeBox() const
 {
-    const qreal side = m_small ? 34 : 46;
-    const qreal labelHeight = std::max(m_labelHeight, m_small ? 18 : 22);
-    const qreal gap = m_small ? 6 : 8;
-    const qreal top = (height() - side - gap - labelHeight) / 2;
-    return QRectF((width() - side) / 2, std::max<qreal>(4, top), side, side);
+    const TileStack stack = stackIn(measuresOf(m_small), height(), m_labelHeight);
+    return QRectF((width() - stack.badge) / 2.0, stack.top, stack.badge, stack.badge);
 }
 
 void MobileHomeTile::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
     const int room = width() - 12;
-    const int largest = m_small ? 12 : 14;
+    const TileMeasures& measures = measuresOf(m_small);
+    const int largest = measures.largestText;
     QFont f = font();
     f.setWeight(QFont::Bold);
     // A caption that a readable size cannot fit on one line ("Distributor (Maal Pohanchane Wala)"
@@ -91,17 +143,23 @@
         shown = twoLineCaption(caption);
         int widestLine = largest;
         for (const QString& line : shown.split(u'\n'))
-            widestLine = std::min(widestLine, fittingPixelSize(f, line, room, largest, 8));
+            widestLine = std::min(widestLine, fittingPixelSize(f, line, room, largest, kLeastLinePixels));
         f.setPixelSize(widestLine);
     }
+    const int lines = int(shown.count(u'\n')) + 1;
+    // The caption may take all the height that badge and gap leave at their least. Where its lines
+    // need more, as in a script with tall lines, the text gets smaller too.
+    const int captionRoom = height() - 2 * kTileMargin - measures.leastBadge - measures.leastGap;
+    while (f.pixelSize() > kLeastLinePixels && lines * QFontMetrics(f).height() > captionRoom)
+        f.setPixelSize(f.pixelSize() - 1);
     m_label->setText(shown);
     m_label->setFont(f);
-    const int lines = int(shown.count(u'\n')) + 1;
     // Stored before badgeBox() is called, which reads it to place the badge and so the caption
     // below it.
-    m_labelHeight = std::max(m_small ? 18 : 22, lines * QFontMetrics(f).height());
+    m_labelHeight = std::max(measures.leastCaption, lines * QFontMetrics(f).height());
     const QRectF badge = badgeBox();
-    m_label->setGeometry(6, int(badge.bottom()) + (m_small ? 6 : 8), room, m_labelHeight);
+    const int gap = stackIn(measures, height(), m_labelHeight).gap;
+    m_label->setGeometry(6, int(badge.bottom()) + gap, room, m_labelHeight);
     if (m_soon) {
         // The mark takes at most half the tile's width and 16 px of height, and sits in the top
         // corner at the reading end.
@@ -145,8 +203,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(badgeFill);
     p.drawEllipse(badge);
-    // 22% is left free on each side: in a badge of 46 the icon is about 26 px wide.
-    const qreal inset = badge.width() * 0.22;
+    // In a badge of full size the icon takes 56% of the width: about 26 px of 46. In a smaller badge
+    // it keeps that size up to 68% of the width, where its corners are still inside the circle.
+    const qreal iconSide = std::min(measuresOf(m_small).badge * 0.56, badge.width() * 0.68);
+    const qreal inset = (badge.width() - iconSide) / 2;
     paintIcon(p, m_icon, badge.adjusted(inset, inset, -inset, -inset), c.dark ? m_accent.lighter(140) : m_accent);
 }
 
